The gain and the MIDI echo both go wrong when the host connects one buffer to an input and an output, which LV2 permits. If the gain's first output shares the second input's buffer, the second output is computed from samples that have already been overwritten. If the echo's two ports share a buffer, it returns an empty sequence. Both plug-ins should give correct output with such shared buffers, and results with separate buffers should stay as they are. Otherwise a test that runs the wrapper with shared buffers would fail because of the plug-in.

LV2 lets a host connect an input port and an output port to the same memory unless the plug-in declares itself unable to cope. Whether the metadata of these two plug-ins carries such a declaration still has to be checked, but they are simple enough that supporting shared buffers is better than opting out. Their purpose is to be predictable, so a wrong result should point at the wrapper and not at them. At present both run functions write to an output while they still need data from an input, and each of them fails in its own way.

In gain_run the outer loop goes over the channels and the inner loop over the frames. The whole of out[0] is therefore written before the first sample of in[1] is read. That is harmless when out[0] shares memory with in[0], because each sample is read just before its own place is overwritten. It is wrong when out[0] is the buffer of in[1], since by then the second channel's input holds the first channel's result.

Take a factor of 0.5 and a frame with 1.0 on in[0] and 0.25 on in[1], where out[0] and in[1] are one buffer and out[1] is separate. Today the first pass writes 0.5 over the 0.25, and the second pass then computes 0.5 times 0.5 and delivers 0.25 on out[1]. The right value is 0.125. The error is easy to misread, because it looks like a wrapper that has mixed up its channels or applied the gain twice.

The cure for the gain is to make the frame the outer unit. Both input samples of a frame go into locals before either output sample is written, so any pairing of inputs and outputs works, including a full swap of the two channels. Copying the inputs to a scratch buffer would also work, but it would need an allocation and a maximum block length, and two local floats do the same job. The factor k is already read once before the loop, so it needs no change.

The echo fails earlier and more completely. It stores the size of an empty sequence in e->out->atom.size and then iterates over e->in with LV2_ATOM_SEQUENCE_FOREACH, which takes the end of the sequence from the input's own atom.size. When both ports point at one buffer, those two fields are the same field. The input has been declared empty before the first event is examined, so the loop body never runs.

For example, let a shared buffer have an atom.size of 56: 8 bytes of sequence body, a 24-byte event of some other type, and a note-on that takes 24 bytes with its padding. Today the size becomes 8, the loop ends at once and the note is lost. With the input size saved first, the walk still covers 56 bytes. It skips the other event, copies the note to the first event position and leaves an atom.size of 32.

Saving the size is necessary but not sufficient, because the copying itself now happens inside the memory that is being read. Once an event of another type has been skipped, the write position lies before the read position, and a long event can overlap its own destination. memcpy is undefined for that, so the copy has to be a memmove. The copy can also overwrite the header of the event that is being read, so the address of the next event must be computed before the copy. The macro advances only after the body has run, which is why I replace it with an explicit loop over the same library helpers for begin, end and next.

Events that are still to be read remain safe. The output only ever receives events that the input has already delivered, each with the same padded length, so the write position never passes the read position. A copied event ends no later than the place where the next input event starts. Compacting forwards in one buffer therefore needs no temporary storage, and I prefer it to copying the whole input aside inside run.

The capacity needs some care. With separate buffers the host leaves the output's capacity in atom.size, and that reading stays. With a shared buffer the field can only hold the size of the input, and this is also a sufficient limit, because the result is never longer than the input. The one exception is a final event whose trailing padding is not counted. A single 3-byte message could give a size of 27, while the echo accounts for 8 plus 24, which is 32. Rounding the shared size up to 8 bytes turns 27 into 32, so that event is kept.

I move the fit check and the copy into a small function of their own, which reports whether the event fitted. The loop in echo_run is then left with the order that matters: find the next event, perhaps copy this one, move on. The existing explanations of the 24-byte example and of the offset calculation move with the code they describe.

With separate buffers the results do not change. The gain computes the same products for each channel, only in a different order. The echo still passes on MIDI events and skips the rest, it still stops at the first MIDI event that does not fit, and its output header is filled in as before. The two comments about connecting ports and about the saved size have to be extended, since shared buffers now influence both.

Tests should pin down the gain with out[0] on the buffer of in[1], and also with both channels swapped, using different values per channel so that a mix-up shows. For the echo, a shared buffer should start with an event of another type, followed by a message long enough to overlap its destination and then by a short note, which checks both the overlapping copy and the step to the next event. A single note with an unpadded size of 27 covers the rounding. I do not try to support buffers that overlap only partly, since a host connects either the same buffer or a different one.

@@ -3,7 +3,8 @@
 ** Two small LV2 plug-ins the wrapper's tests load for real: a stereo gain
 ** whose two controls are both named "Gain" (the output is the input times
 ** the first control), and a MIDI echo that sends every event of its atom
-** input back out unchanged, byte for byte.
+** input back out unchanged, byte for byte. Both accept one buffer connected
+** to an input and an output.
 */
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
@@ -18,7 +19,10 @@
 /* Exports two descriptors through lv2_descriptor, each with its own instance struct. The host
    creates an instance, connects each port to a buffer and then calls run. Connecting only stores
    the pointer, and run reads or writes through it, so ports must be connected first. Both structs
-   come from calloc, so one shared free function serves both. */
+   come from calloc, so one shared free function serves both.
+
+   LV2 lets a host connect the same buffer to an input and an output. Neither run may therefore
+   write to a place in an output before it has read what it still needs from there. */
 #define GAIN_URI "urn:qortest:gain"
 #define ECHO_URI "urn:qortest:echo"
 
@@ -50,9 +54,14 @@
     /* Read once per block, so the factor is constant across its frames; an unconnected control
        port leaves the signal at unity. */
     const float k = g->gain ? *g->gain : 1.0f;
-    for (int c = 0; c < 2; ++c)
-        for (uint32_t i = 0; i < frames; ++i)
-            g->out[c][i] = g->in[c][i] * k;
+    /* Both inputs of a frame are read before either output is written: out[0] may be the buffer
+       of in[1], and finishing one channel first would then destroy the other one's input. */
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float left = g->in[0][i];
+        const float right = g->in[1][i];
+        g->out[0][i] = left * k;
+        g->out[1][i] = right * k;
+    }
 }
 
 typedef struct {
@@ -60,6 +69,26 @@
     LV2_Atom_Sequence *out;
     LV2_URID midi_event, sequence;
 } Echo;
+
+/* Copies ev to the end of the output sequence and returns 1, or returns 0 and writes nothing when
+   the sequence would outgrow capacity. */
+static int echo_append(Echo *e, const LV2_Atom_Event *ev, uint32_t capacity) {
+    /* A 3-byte MIDI message takes 16 + 3 = 19 bytes, padded to 24 so that the next event
+       starts on an 8-byte boundary. */
+    const uint32_t size = sizeof(LV2_Atom_Event) + ev->body.size;
+    const uint32_t padded = lv2_atom_pad_size(size);
+    if (e->out->atom.size + padded > capacity)
+        return 0;
+    /* atom.size counts the 8-byte sequence body, which the contents pointer has already
+       passed, hence the subtraction. The first event lands at offset 0; after a 24-byte one
+       the size is 32 and the next lands at 24. */
+    LV2_Atom_Event *to = (LV2_Atom_Event *)((char *)LV2_ATOM_CONTENTS(LV2_Atom_Sequence, e->out) +
+                                            e->out->atom.size - sizeof(LV2_Atom_Sequence_Body));
+    /* In a shared buffer a skipped event puts the copy a little before ev, so they can overlap. */
+    memmove(to, ev, size);
+    e->out->atom.size += padded;
+    return 1;
+}
 
 static LV2_Handle echo_new(const LV2_Descriptor *d, double rate, const char *path,
                            const LV2_Feature *const *features) {
@@ -87,29 +116,23 @@
 
 static void echo_run(LV2_Handle h, uint32_t frames) {
     Echo *e = (Echo *)h;
-    /* On entry the host has left the output buffer's capacity in atom.size; save it before the
-       size is reset below to that of an empty sequence. */
-    const uint32_t capacity = e->out->atom.size;
+    /* On entry the host has left the output buffer's capacity in atom.size or, if both ports share
+       one buffer, the size of the input. The echo never outgrows its input, once that is padded
+       for a last event that stops short of an 8-byte boundary. Save both sizes before the
+       output's is reset below to that of an empty sequence. */
+    const uint32_t in_size = e->in->atom.size;
+    const uint32_t capacity = e->in == e->out ? lv2_atom_pad_size(in_size) : e->out->atom.size;
     e->out->atom.type = e->sequence;
     e->out->atom.size = sizeof(LV2_Atom_Sequence_Body);
     e->out->body.unit = 0;
     e->out->body.pad = 0;
-    LV2_ATOM_SEQUENCE_FOREACH(e->in, ev) {
-        if (ev->body.type != e->midi_event)
-            continue;
-        /* A 3-byte MIDI message takes 16 + 3 = 19 bytes, padded to 24 so that the next event
-           starts on an 8-byte boundary. */
-        const uint32_t size = sizeof(LV2_Atom_Event) + ev->body.size;
-        const uint32_t padded = lv2_atom_pad_size(size);
-        if (e->out->atom.size + padded > capacity)
+    const LV2_Atom_Event *ev = lv2_atom_sequence_begin(&e->in->body);
+    while (!lv2_atom_sequence_is_end(&e->in->body, in_size, ev)) {
+        /* Found before the copy, which can overwrite ev's own header in a shared buffer. */
+        const LV2_Atom_Event *next = lv2_atom_sequence_next(ev);
+        if (ev->body.type == e->midi_event && !echo_append(e, ev, capacity))
             break;
-        /* atom.size counts the 8-byte sequence body, which the contents pointer has already
-           passed, hence the subtraction. The first event lands at offset 0; after a 24-byte one
-           the size is 32 and the next lands at 24. */
-        LV2_Atom_Event *to = (LV2_Atom_Event *)((char *)LV2_ATOM_CONTENTS(LV2_Atom_Sequence, e->out) +
-                                                e->out->atom.size - sizeof(LV2_Atom_Sequence_Body));
-        memcpy(to, ev, size);
-        e->out->atom.size += padded;
+        ev = next;
     }
 }
 
